The stored Pali and translation pages name every segment by its id, but the two-column page made from them loses those names. Nothing in it can serve as the target of a link to a particular segment, so a reader following a reference has to search the page by eye.

When the two texts are paired row by row, a link made of "#" and a non-empty segment id should land on that segment's row and make the row stand out. Segments blank on both sides should lead to a neighbouring row. The rows, their order and their text stay as they are.

The need comes from what the paired page leaves out. parallelPage() loops over the rows and opens each one with a plain div of class vm-row, followed by a Pali cell and a translation cell. The segment id decides which texts share a row, yet it never reaches the output. A fragment link such as #mn10:1.2 therefore has no element to resolve to.

The cause sits one step earlier, in the pairing. Each Pali row is built from s.text, an empty right side and s.heading, and each translation-only row from an empty left side, s.text and s.heading. The id is used as a hash key in rowOf or extraOf and then dropped. By the time parallelPage() sees a row, there is nothing left to name it with.

The direct fix would be an id field in ParallelRow, but that struct is declared in the header and is part of what pairSegments() returns to its callers. I prefer to leave that interface alone, because only the rendering needs the ids. A NamedRow in the anonymous namespace can derive from ParallelRow and add a list of ids. The pairing code that reads or extends left, right and heading then works on it unchanged.

The pairing itself moves under the name namedRows(), and pairSegments() becomes a thin function that calls it and copies each row without its ids. The alternative is to let parallelPage() work the ids out again from the two segment lists. That would repeat the rules for merged ids, translation-only rows and dropped blanks in a second place, and the two could drift apart.

A row needs a list of ids rather than a single one because of the blank rows. The keep lambda drops a row when both sides are empty after trimming, and that must not change. If the dropped row's id went with it, a link to that segment would silently go nowhere. I collect such ids in waiting and hand them to the next kept row, which is where the reader would continue anyway.

Blank rows at the end have no following row, so their ids go to the last kept row instead. In both cases they come ahead of the ids the row already has, so the row's own id stays last. If every row is blank, out stays empty and there is nothing to anchor, which is right because there is nothing to show either.

For the markup I put one empty div per id directly before the row, with the class vm-seg and the id as its id attribute. Putting the id on the vm-row div would also work for a single id, but not for a row that has to answer to several. It would also change the row's opening tag, which a test or another consumer may match on. With separate anchors, the markup of each row stays byte for byte what it is today.

The position matters as well. Inside the row, the empty divs would become flex items next to the two cells, and the gap of 1.5em would shift the columns. Before the row they take no height, since they have no content, and they stay outside the row's content-visibility.

Landing on a row is only half of the help when rows are short and many of them fit in the window. One CSS rule gives the row right after a targeted anchor a faint grey background. Because the row's own id comes last, a link to a segment with text marks its row, while a link to a blank segment normally just scrolls there. The colour is a translucent grey, as the divider rule already uses, so it should suit a light or a dark page, and it contains none of the literals that the reader's settings replace.

Escaping needs care. escapedId() currently runs the id through toHtmlEscaped(), which would be right for decoded text. The ids, however, are probably plain slices of the attribute's source, so their entities are still written out. An id stored as a&amp;b would come out of the present function as a&amp;amp;b, which a browser reads as a different name. The only character that can break out of a double-quoted attribute is the double quote itself, which a single-quoted data-seg may hold, so the function should replace just that. An id a"b gives a&quot;b either way.

An empty id is a valid key for pairing, but an empty id attribute is no link target, so anchors() skips it. Duplicate ids cannot arise from the pairing: a repeated Pali id joins its first row through rowOf, and a repeated translation-only id joins its first row through extraOf. Each id therefore belongs to one row and is written once.

Take a Pali page with a:1 holding "x", a:2 holding a single blank and a:3 holding "z", and a translation with a:1 "X", a:3 "Z" and a:4 "W". Today this gives three rows, x beside X, z beside Z, and an empty Pali cell beside W, and none of the four ids appears in the markup. With the new code the same three rows follow each other. The anchor a:1 stands before the first, a:2 and then a:3 before the second, and a:4 before the third. If a:2 were instead the last segment of both pages, its anchor would stand before the last kept row, ahead of that row's own.

The page that stacks two whole bodies is a different case. It has no rows, and the bodies go in as stored, so I leave it out. The same goes for an empty side, where the other page comes back untouched. The result of pairSegments() also has to stay the same for its callers, and it does: the order, the merged texts and the dropped blanks come from the same code, and only the ids are left behind in the copy.

A test should pin the example above, checking that each anchor stands directly before the right row and that a:2 leads to the row of a:3. It should also cover a trailing blank segment, an empty id that yields no anchor, a repeated id that yields one anchor, and an id with an entity that keeps its spelling. The existing comparisons on pairSegments() already guard the pairing and need no change. Whether the reader's view follows fragment links within a page is something I still have to check in the application, since this page can only offer the targets.

@@ -1,9 +1,11 @@
 /*
  * Lays a Pali page and its translation out side by side, segment by segment. segmentsOf() scans
  * one page's tags for span start tags with a data-seg attribute and records each one's id, its
- * text and the heading level in force. pairSegments() lines the two lists up by id, in Pali order.
+ * text and the heading level in force. namedRows() lines the two lists up by id, in Pali order.
  * Segments found only in the translation get rows of their own after the last matched translation
- * row. parallelPage() renders each row as a two-cell flex row between pageHead() and pageTail().
+ * row. pairSegments() gives those rows without the ids that lead to them. parallelPage() renders
+ * each row as a two-cell flex row between pageHead() and pageTail(), with an anchor per id before
+ * it, so that a link to "#" and a segment's id lands on the segment's row.
  * When either page has no segments, it stacks the two bodies under a divider.
  */
 #include "scripture/ParallelPage.h"
@@ -51,8 +53,32 @@
     return id;
 }
 
+// A segment's id made safe between double quotes. The id is the source text of a data-seg
+// attribute, so its entities are still written out and escaping them again would change the name.
+// Only a '"' is left to escape, which a single-quoted attribute may hold.
 QByteArray escapedId(const QByteArray &id) {
-    return QString::fromUtf8(id).toHtmlEscaped().toUtf8();
+    QByteArray out = id;
+    out.replace('"', "&quot;");
+    return out;
+}
+
+// A row with the ids that lead to it. The row's own id comes last, after those of blank segments
+// that have no row themselves.
+struct NamedRow : ParallelRow {
+    QList<QByteArray> ids;
+};
+
+// The link targets of one row, an empty element for each id. They belong before the row: inside it
+// they would be flex items and shift the two columns.
+QByteArray anchors(const QList<QByteArray> &ids) {
+    QByteArray out;
+    for (const QByteArray &id : ids) {
+        // An empty id can pair segments, but no link can point to it.
+        if (id.isEmpty())
+            continue;
+        out += "<div class=\"vm-seg\" id=\"" + escapedId(id) + "\"></div>";
+    }
+    return out;
 }
 
 // What lies between <body ...> and </body>, or the whole page when it has no body element.
@@ -83,6 +109,7 @@
            ".vm-row h1 { font-size: 1.5em } .vm-row h2 { font-size: 1.3em } .vm-row h3 { font-size: 1.15em }\n"
            ".vm-row p, .vm-row h1, .vm-row h2, .vm-row h3, .vm-row h4, .vm-row h5, .vm-row h6 { margin: 0.3em 0 }\n"
            ".vm-tr { opacity: 0.85 }\n"
+           ".vm-seg:target + .vm-row { background: rgba(128, 128, 128, 0.2) }\n"
            ".vm-next { border-top: 1px solid rgba(128, 128, 128, 0.4); margin: 1em 0 }\n"
            "@media (max-width: 40em) { .vm-row { display: block } .vm-tr { margin: 0 0 0.6em 1em } }\n"
            "</style></head><body bgcolor=\"#FFFFF0\"><div style=\"font-family: 'Segoe UI'; font-size: 150%\">";
@@ -144,8 +171,12 @@
     return out;
 }
 
-QList<ParallelRow> pairSegments(const QList<Segment> &pali, const QList<Segment> &translation) {
-    QList<ParallelRow> rows;
+namespace {
+
+// The pairing behind pairSegments(), each row with the ids that lead to it. An id belongs to one
+// row only, so the anchors made from the ids are unique in the page.
+QList<NamedRow> namedRows(const QList<Segment> &pali, const QList<Segment> &translation) {
+    QList<NamedRow> rows;
     QHash<QByteArray, qsizetype> rowOf;
     // Rows follow the Pali order. A Pali id seen again appends its text, after a blank, to that
     // id's first row.
@@ -157,11 +188,11 @@
             continue;
         }
         rowOf.insert(s.id, rows.size());
-        rows.append({s.text, {}, s.heading});
+        rows.append(NamedRow{{s.text, {}, s.heading}, {s.id}});
     }
 
     // Rows of segments only the translation has go after the row of the translation segment before them.
-    QHash<qsizetype, QList<ParallelRow>> extraAfter; // key: row index, -1 for the top
+    QHash<qsizetype, QList<NamedRow>> extraAfter; // key: row index, -1 for the top
     // Index of the row whose id the latest translation segment matched; -1 until one matches.
     qsizetype previousRow = -1;
     QHash<QByteArray, std::pair<qsizetype, qsizetype>> extraOf; // id -> (row before, place in its list)
@@ -185,26 +216,48 @@
         }
         // For example, Pali ids a, b and translation ids a, x, b, y give rows a, x, b, y. A
         // translation-only id before any match goes to the top, under key -1.
-        QList<ParallelRow> &extras = extraAfter[previousRow];
+        QList<NamedRow> &extras = extraAfter[previousRow];
         extraOf.insert(s.id, {previousRow, extras.size()});
-        extras.append({{}, s.text, s.heading});
-    }
-
-    QList<ParallelRow> out;
+        extras.append(NamedRow{{{}, s.text, s.heading}, {s.id}});
+    }
+
+    QList<NamedRow> out;
     out.reserve(rows.size() + extraOf.size());
-    auto keep = [&out](const ParallelRow &r) {
+    QList<QByteArray> waiting; // ids of dropped rows, until a kept row takes them
+    auto keep = [&out, &waiting](const NamedRow &r) {
         // Rows blank on both sides are dropped, so segments holding only whitespace leave no empty
-        // row.
-        if (!r.left.trimmed().isEmpty() || !r.right.trimmed().isEmpty())
-            out.append(r);
+        // row. Their ids go to the next kept row, ahead of its own.
+        if (r.left.trimmed().isEmpty() && r.right.trimmed().isEmpty()) {
+            waiting += r.ids;
+            return;
+        }
+        out.append(r);
+        out.last().ids = waiting + r.ids;
+        waiting.clear();
     };
-    for (const ParallelRow &r : extraAfter.value(-1))
+    for (const NamedRow &r : extraAfter.value(-1))
         keep(r);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         keep(rows[i]);
-        for (const ParallelRow &r : extraAfter.value(i))
+        for (const NamedRow &r : extraAfter.value(i))
             keep(r);
     }
+    // No row follows the blank ones at the end, so their ids go to the last kept row, again ahead
+    // of its own.
+    if (!waiting.isEmpty() && !out.isEmpty())
+        out.last().ids = waiting + out.last().ids;
+    return out;
+}
+
+} // namespace
+
+QList<ParallelRow> pairSegments(const QList<Segment> &pali, const QList<Segment> &translation) {
+    const QList<NamedRow> named = namedRows(pali, translation);
+    QList<ParallelRow> out;
+    out.reserve(named.size());
+    // Only the ParallelRow part is copied; the ids stay behind.
+    for (const NamedRow &r : named)
+        out.append(r);
     return out;
 }
 
@@ -228,7 +281,9 @@
     QByteArray page = pageHead();
     // Both cells of a row use the row's heading level, so a Pali heading and its translation
     // render at the same size.
-    for (const ParallelRow &r : pairSegments(left, right)) {
+    // The anchors come directly before their row, where the style's :target rule expects them.
+    for (const NamedRow &r : namedRows(left, right)) {
+        page += anchors(r.ids);
         page += "<div class=\"vm-row\">";
         page += cell("vm-pli", r.left, r.heading);
         page += cell("vm-tr", r.right, r.heading);
